The end-to-end test of the demonstration base leaves several of its steps unproven. It does not check that the context took the requested fiscal year and sector. It prepares the user's chart copies only once, so copies doubled by a second preparation would go unnoticed. It does not confirm that the deleted account is really gone before the refresh, nor that it comes back exactly once. It closes the base without checking the result. Please make the test cover these points, including a second close, so that a failure shows which step went wrong. Keep the existing checks.

The demonstration test runs a long chain on one `TBase`: it sets the context, opens the base, makes the user's chart copies, deletes an account, refreshes from the reference base and closes. `ASSERT_TRUE(base.OuvreBase())` is the only check on the opening itself, and it proves little, because `base.h` documents `OuvreBase` as always returning true. If the context had settled on another fiscal year or sector, the test would fail only later, on a count that does not point to the cause.

I therefore want three checks right after the opening. `Valide()` is documented as true while the base is open with its working context set. `ContexteUtilisateur()` exposes `ExerciceID()` and `SecteurID()`, which should equal `exercice` and 1, the two values passed to `MetAJourContexteAndCo`. I use `EXPECT` for them, because a wrong value there does not make the following calls unsafe, and the later failures are still useful to read beside it.

The second gap is the preparation of the copies. `ConstruitPlanPremiereUtilisation` promises to make the user's copies unless they are already there, but the test calls it once and then compares the number of rows in `PlanComptableOfficielUser` with `comptes`. Suppose the year has 600 accounts and the function appended a fresh set on each call. The present comparison sees 600 against 600 and passes. With a second call and a second comparison, the test sees 1200 against 600 and fails. With the documented behaviour, both comparisons give 600.

That comparison needs the same query twice, so I put it in a local lambda, `copies`, which counts again each time it is called. Storing the first count in a variable would not do, since the second reading has to come from the table after the second call. Moving the query into the fixture would also work, but only this test opens a base with a user, so a local lambda keeps it beside its use. I compare both readings with `comptes`, which is already asserted to be above zero, so neither can pass as 0 against 0.

The third gap concerns the deleted account. `Delete` takes the ID of `enleve.front()`, while the final `Retrieve` searches by `Numero` and `Exercice`. If the chart held two rows for that number, deleting one would leave the other, and `Retrieve` would succeed without the refresh restoring anything. `officielModifie` does not settle the question, because the refresh could probably set it for a different account. Reading the rows by number and year just after the deletion settles it: the result must be empty, otherwise the rest of the test proves nothing, so this one is an `ASSERT`.

The same reading after the refresh must give exactly one row. `Retrieve` answers true for one row or for several, because it takes the first match. If the refresh inserted the account twice, the present checks would accept it as long as the first row had the right `ComptePere`, whereas a size of 2 fails against the expected 1. I keep the `Retrieve` check and the parent comparison, since they verify the content of the row and the new check verifies its number. The `lignes` lambda reads through `RestClient()`, the same access the test uses for the deletion.

The last gap is the close. The test ends on `base.FermeBase()` and looks at nothing afterwards. The role header says that `Valide()` is false once the base is closed, and `base.h` says that `FermeBase` is safe to call again. So I check `Valide()` after the first close, call `FermeBase` a second time and check it again. I query nothing else on the closed base, because its companions are released by then.

All of this rests on documented contracts of members that `TBase` already offers, so no production code or include has to change. The comment above the test lists its steps and ends with the refresh, so it has to mention the close as well. I leave the internal flag unchecked, as the test's own comment says, because nothing here establishes what value it should have.

@@ -90,8 +90,8 @@
     }
 }
 
-// The steps build on each other: server, session, engine, context, opening, user charts, then the
-// refresh. ASSERT guards the results the later steps cannot do without.
+// The steps build on each other: server, session, engine, context, opening, user charts, refresh,
+// then the close. ASSERT guards the results the later steps cannot do without.
 TEST_F(MoteurComptable, TheDemonstrationBaseOpensWithTheUsersCopiesOfItsCharts)
 {
     server::RegisterServerLayer();
@@ -111,6 +111,11 @@
     const data::TID exercice = data::TSQLExercices::FindLastExercice(base.RestClient());
     base.MetAJourContexteAndCo(exercice, 1, false, nullptr);
     ASSERT_TRUE(base.OuvreBase());
+    // OuvreBase always answers true, so the opening is judged by the state it leaves: a valid base
+    // on the fiscal year and the sector asked for above.
+    EXPECT_TRUE(base.Valide());
+    EXPECT_EQ(base.ContexteUtilisateur().ExerciceID(), exercice);
+    EXPECT_EQ(base.ContexteUtilisateur().SecteurID(), 1);
     base.ConstruitPlanPremiereUtilisation();
 
     // Counted for the opened year and required to be above zero, since otherwise the comparison
@@ -118,11 +123,15 @@
     const auto comptes =
         base.Connection().TableRecordCount("PlanComptableOfficiel", "Exercice=:Exercice", {Value(exercice)});
     ASSERT_GT(comptes, 0);
-    EXPECT_EQ(base.Connection().TableRecordCount("PlanComptableOfficielUser",
-                                                 "Exercice=:Exercice AND Utilisateur=:Utilisateur",
-                                                 {Value(exercice), Value(base.Utilisateur()->ID)}),
-              comptes)
-        << "sector 1 gets every account";
+    const auto copies = [&] {
+        return base.Connection().TableRecordCount("PlanComptableOfficielUser",
+                                                  "Exercice=:Exercice AND Utilisateur=:Utilisateur",
+                                                  {Value(exercice), Value(base.Utilisateur()->ID)});
+    };
+    EXPECT_EQ(copies(), comptes) << "sector 1 gets every account";
+    // The copies are made unless they are there, so asking again must not double them.
+    base.ConstruitPlanPremiereUtilisation();
+    EXPECT_EQ(copies(), comptes) << "a second preparation keeps the copies as they are";
 
     // The base gives the personal part as text: the -1 of an official account becomes an empty
     // string, and 12 comes without its leading zeros. Starting from "avant" proves that the empty
@@ -147,6 +156,14 @@
     // The row goes from the official chart, but its copy in enleve stays and later tells which
     // number and parent account must come back.
     ASSERT_TRUE(base.RestClient().Delete(data::TSQLPlanComptableOfficiel::StaticClass(), enleve.front().ID));
+    // The row is deleted by its ID but looked for by number and year. Were another row of that
+    // number left, the refresh would have nothing to put back and the end of the test would prove
+    // nothing.
+    const auto lignes = [&] {
+        return base.RestClient().RetrieveRows<data::TSQLPlanComptableOfficiel>(
+            "(Numero=?) AND (Exercice=?)", {Value(enleve.front().Numero), Value(exercice)});
+    };
+    ASSERT_TRUE(lignes().empty()) << enleve.front().Numero;
     data::TSQLConfig::SetValeur(base.RestClient(), base.PisteAuditDataset().Signer(), "Base.TypeBase", 0, 0,
                                 "", "", Value(std::int64_t{0}));
     // This comes from the fixture's own engine, not the one installed in TBase; the base to work
@@ -166,7 +183,14 @@
     EXPECT_TRUE(base.RestClient().Retrieve("(Numero=?) AND (Exercice=?)",
                                            {Value(enleve.front().Numero), Value(exercice)}, remis));
     EXPECT_EQ(remis.ComptePere, enleve.front().ComptePere);
+    // Retrieve takes the first match, so a row put back twice shows only in the count.
+    EXPECT_EQ(lignes().size(), 1U) << enleve.front().Numero;
+
+    // Closing ends the validity of the base, and closing again is allowed.
     base.FermeBase();
+    EXPECT_FALSE(base.Valide());
+    base.FermeBase();
+    EXPECT_FALSE(base.Valide()) << "after a second close";
 }
 
 } // namespace
